On colour terminals, an input line in a cyan window has the same background as the window itself, so the user cannot see where the field starts or ends. Make input lines stand out there, focused or not, with their scroll arrows matching the field.

kCyan is built on top of kBlue, so a role without an entry in kCyanColors keeps its blue-window attribute. For InputNormal that is 0x30, black on cyan. On a blue surface this makes a clear field, but the cyan window's own surface has the background digit 3 as well, as StaticText and LabelNormal with 0x30 show. An empty input line therefore blends into the window. The existing comment on ButtonShadow describes the related constraint, that some colours depend on the surface beneath them; the input roles were simply not treated that way.

I give kCyanColors its own entries for InputNormal, InputSelected and InputArrows, keeping the foreground hues readable and moving the background to blue. Changing the values in kBlue instead would be wrong, because kGray also takes its input colours from there and 0x30 is already distinct on a grey surface. InputSelection stays as it is, since it marks text inside the field and probably has a background of its own.

For example, paletteColor with CyanWindow and InputNormal gives 0x30 now, the same attribute as StaticText in that window. It will give 0x17, light grey on blue. InputSelected becomes 0x1F and InputArrows 0x1A, so both share the field's background digit 1. GrayDialog with InputNormal still gives 0x30, because kGray is based on kBlue and not on kCyan. Views pass their palette kind and role straight to paletteColor, so they pick up the new colours without any change.

The inheritance makes this mistake easy to repeat, so I also want a compile-time check that compares the background digit of the three input roles with that of Background in kBlue, kCyan and kGray. The monochrome table stays outside the check, as it has too few attributes to promise a distinct field background. A test should pin the three cyan values and the unchanged 0x30 for InputNormal in a grey dialog.

@@ -79,11 +79,14 @@
     {Role::StaticText, 0x30}, {Role::StaticTextHot, 0x3E},
     {Role::LabelNormal, 0x30}, {Role::LabelSelected, 0x3F}, {Role::LabelHot, 0x3E},
     {Role::ButtonShadow, 0x30},
+    {Role::InputNormal, 0x17}, {Role::InputSelected, 0x1F}, {Role::InputArrows, 0x1A},
     {Role::ListNormal, 0x30}, {Role::ListFocused, 0x1F}, {Role::ListSelected, 0x3E},
     {Role::ListDivider, 0x37}, {Role::InfoPane, 0x30},
 };
 // ButtonShadow is overridden although the other button colours are inherited: its high digit has
 // to match the surface under the button, 0x10 on blue, 0x30 here and 0x70 on grey.
+// The input roles are overridden for the opposite reason: their high digit must differ from the
+// surface, and the 0x30, 0x3F and 0x3A of kBlue would all blend into a cyan window.
 constexpr Table kCyan = makeTable(kCyanColors, &kBlue);
 
 // Light-grey dialogs with green buttons.
@@ -101,6 +104,19 @@
 // Based on kBlue, not kCyan, so input lines and clusters keep the blue window's colours, such as
 // 0x30 for InputNormal.
 constexpr Table kGray = makeTable(kGrayColors, &kBlue);
+
+// An input line shows its extent only by its background, so the high digit of its attributes must
+// differ from that of the window's Background.
+constexpr bool inputStandsOut(const Table& t) {
+    const int surface = t[idx(Role::Background)] >> 4;
+    for (Role r : {Role::InputNormal, Role::InputSelected, Role::InputArrows}) {
+        if ((t[idx(r)] >> 4) == surface) return false;
+    }
+    return true;
+}
+static_assert(inputStandsOut(kBlue), "input lines blend into blue windows");
+static_assert(inputStandsOut(kCyan), "input lines blend into cyan windows");
+static_assert(inputStandsOut(kGray), "input lines blend into grey dialogs");
 
 // Monochrome: normal, bright, reverse and underline only.
 constexpr Entry kMonoColors[] = {
